The tests of the minimize and restore animation mostly look at where it ends. They check the image's alpha at each step only on the way to the taskbar, and they turn an animation round only once, five steps into a minimize. A minimize that starts during a restore is not covered, nor is when the taskbar target is asked for. Please cover the way in both directions, including all four sides of the image, turning round early, midway and late, and the frame drawn midway. Cover short fades and single fade ticks too, so a regression in the middle cannot pass unnoticed.

The minimize animation has a start, an end and a series of steps in between, and the present tests are strongest at the two ends. `AlphasToTaskbar` records every alpha on the way out, but the way back is a bare counting loop over `StepTowardsForm` that looks at the number of steps and the last alpha. The rectangle is compared once the steps are over, never during them. An error that cancels out by the end of the run would therefore stay hidden.

The restore test shows this clearly. With a full alpha of 200 it expects 16 steps and a last alpha of 208. Those two numbers leave the fifteen values before the last one open, so an uneven restore that still ends at 208 after 16 steps would pass. With the new table the same run has to give 13, 26, 39 and so on up to 195 and 208. The run with 255 has to rise by 17 a step from 17 to 255.

To record that sequence I want a counterpart of the existing recorder, which I call `AlphasToForm`. It stops after 300 steps in the same way, so a restore that never finishes fails the comparison instead of hanging. The half-way test has no such limit today: its `while (!StepTowardsForm(s)) ++steps;` would spin for ever if the state never became whole again. Using the recorder there removes that risk as well.

The second helper is about the rectangle. Both directions move each side by a constant amount per step, so after a given number of steps every side lies at the matching fraction between its value on the form and its value on the target. `ExpectImageAfter` states this once for all four sides. The alternative is to write coordinates into each test, but then most tests would check only one or two sides, which is the present weakness: the restore test looks at `ImageLeft` alone.

For the minimize itself I add the missing check of `StepDY`, which is 790 / 16 for a centre that goes from 250 to 1040. I then compare the rectangle after every step instead of after the loop alone. After eight of the 16 steps the left side must be at 100 + 8 * 53.75 = 530. The present lines would not notice any other value there as long as the sixteenth step lands on 960. The existing checks of the final position stay.

The alpha table gains short animations, because the divisor in `PrepareMinimize` is `StepTotal - 1` but at least 1. At 24 ms there are two steps and the divisor is 1, so the first step already takes alpha to 0. At 48 ms there are four steps and the alpha goes 170, 85, 0. At 12 and 23 ms there is a single step, which pins the truncation of the time to whole 12 ms units.

Turning back deserves more than one point. The present test goes out five steps, reaches alpha 170 and comes back in five. I run the same checks for one, five and fourteen steps. One step is the earliest turn, with alpha 238. Fourteen is the last step before the image vanishes, with alpha 17. In each case preparing again has to leave the rectangle and the alpha alone, and the way back has to take as many steps as the way out and end on the form.

The opposite turn is untested: a restore is under way and the user minimizes again. `PrepareMinimize` reaches neither of its two branches then, because alpha is neither 0 nor at `FullAlpha`, so the image has to stay where it is. After five restore steps alpha is 85 and the rectangle is eleven sixteenths of the way to the taskbar. Five steps towards the taskbar must bring alpha back to 0, set `AtTaskbar` and put the rectangle on the target.

The header also promises that the target is asked for with the form's new centre, and only when the image is at rest on the form. Today's tests answer that question with a lambda that ignores its arguments, so neither the centre nor the number of calls is pinned. A counting lambda settles both. I use an odd-sized form, where {100, 100, 501, 403} has the centre (300, 251), and a form at negative coordinates, which is ordinary on a second monitor.

In that test the count must stay at one through a turn half-way and through a preparation at the taskbar, and then become two once the image is whole again. For the second question I pass a different form, so the test also shows that a form that has moved gets new start bounds instead of its old ones.

The frame is the part that is finally drawn, yet it is tested only on rectangles typed in by hand. I add a case that takes it from a stepped state. After eight steps the image is 200x150 with its centre at (630, 645), so the frame's image is {100, 75, 300, 225} and the frame stands at (430, 495). I choose steps 0, 8 and 16 because every value there is a whole number, so rounding does not blur what the test is about. One more row in the existing table covers a negative position.

The blend table gets times of 12 and 24 ms, which spread the fade over one or two ticks. Towards 102 in 24 ms the decrement is 153 / 2 = 76.5, which rounds to the even 76. Two ticks then leave alpha at 103, still above the target, so a third tick takes it to 27. That overshoot follows from the rule in the header, which lowers alpha by the decrement while it is above the target, and from the halves-to-even rounding that the header states.

`NextBlendAlpha` is otherwise reached only through the loop, which mixes its rules with those of `BlendDecrement`. A small table of single ticks separates them. An alpha of 170 or 169 with target 170 stays as it is, 171 with a decrement of 85 drops to 86, and 5 with a decrement of 6 stops at 0 instead of wrapping round.

I leave one combination out on purpose. At 36 ms with full alpha 255, a restore adds 127.5 twice, and the header does not spell out what happens when the sum passes 255. I use 36 ms with full alpha 200 instead, where the two steps are exactly 100 and 200. Nothing outside the tests has to change, because the new expectations rest on the header's rules and on the values that the present checks already establish.

@@ -157,6 +157,27 @@
   return alphas;
 }
 
+// The same on the way back to the form, with the same limit.
+std::vector<int> AlphasToForm(TMinimizeState& s) {
+  std::vector<int> alphas;
+  for (int i = 0; i < 300; ++i) {
+    const bool whole = StepTowardsForm(s);
+    alphas.push_back(s.ImageAlpha);
+    if (whole) break;
+  }
+  return alphas;
+}
+
+// Checks that all four sides of the image are where steps of the StepTotal even steps from kForm
+// to kTarget put them.
+void ExpectImageAfter(const TMinimizeState& s, int steps) {
+  const double part = double(steps) / s.StepTotal;
+  EXPECT_NEAR(s.ImageLeft, kForm.Left + part * (kTarget.Left - kForm.Left), 1e-9) << steps;
+  EXPECT_NEAR(s.ImageTop, kForm.Top + part * (kTarget.Top - kForm.Top), 1e-9) << steps;
+  EXPECT_NEAR(s.ImageRight, kForm.Right + part * (kTarget.Right - kForm.Right), 1e-9) << steps;
+  EXPECT_NEAR(s.ImageBottom, kForm.Bottom + part * (kTarget.Bottom - kForm.Bottom), 1e-9) << steps;
+}
+
 TEST(TaskbarGeometry, MinimizeStepsAndAlpha) {
   const struct {
     unsigned time;
@@ -168,6 +189,11 @@
       {11, 255, 1, {0}},
       {0, 255, 1, {0}},
       {36, 255, 3, {128, 0}},  // 127.5 rounds to even
+      {12, 255, 1, {0}},
+      {23, 255, 1, {0}},
+      {24, 255, 2, {0}},  // StepTotal - 1 is 1: the first step takes everything
+      {48, 255, 4, {170, 85, 0}},
+      {36, 200, 3, {100, 0}},
       {200, 200, 16, {187, 174, 161, 148, 135, 122, 109, 96, 83, 70, 57, 44, 31, 18, 5, 0}},
   };
   for (const auto& c : cases) {
@@ -179,6 +205,50 @@
     EXPECT_EQ(s.ImageAlpha, c.fullAlpha);
     EXPECT_EQ(AlphasToTaskbar(s), c.alphas) << c.time << "/" << int(c.fullAlpha);
     EXPECT_TRUE(s.AtTaskbar);
+  }
+}
+
+// The target is asked for with the form's centre (half of an odd side is cut) when the image is at
+// rest on the form, and not while the image is at the taskbar or on the way.
+TEST(TaskbarGeometry, TargetIsAskedForOnlyAtTheForm) {
+  const struct {
+    PixelRect form;
+    int centreX, centreY;
+  } cases[] = {
+      {{100, 100, 500, 400}, 300, 250},
+      {{100, 100, 501, 403}, 300, 251},
+      {{-900, -500, -500, -200}, -700, -350},
+  };
+  const PixelRect moved{0, 0, 10, 10};
+  for (const auto& c : cases) {
+    int calls = 0, askedX = 0, askedY = 0;
+    const auto targetFor = [&](int x, int y) {
+      ++calls;
+      askedX = x;
+      askedY = y;
+      return kTarget;
+    };
+    TMinimizeState s;
+    PrepareMinimize(s, 255, 200, c.form, targetFor);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedX, c.centreX);
+    EXPECT_EQ(askedY, c.centreY);
+    EXPECT_EQ(s.StartBounds, c.form);
+    // Half way, and then at the taskbar: the form's new bounds do not count yet.
+    for (int i = 0; i < 5; ++i) StepTowardsTaskbar(s);
+    PrepareMinimize(s, 255, 200, moved, targetFor);
+    EXPECT_EQ(calls, 1);
+    AlphasToTaskbar(s);
+    PrepareMinimize(s, 255, 200, moved, targetFor);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.StartBounds, c.form);
+    // Whole again: the next minimize starts from where the form is now.
+    AlphasToForm(s);
+    PrepareMinimize(s, 255, 200, moved, targetFor);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askedX, 5);
+    EXPECT_EQ(askedY, 5);
+    EXPECT_EQ(s.StartBounds, moved);
   }
 }
 
@@ -191,10 +261,15 @@
   // The centre moves (960 - 300) / 16 a step while each side shrinks by half the width over the 16
   // steps, so the left edge gains 41.25 + 12.5 = 53.75 a step and lands on 960.
   EXPECT_DOUBLE_EQ(s.StepDX, 660.0 / 16);
+  EXPECT_DOUBLE_EQ(s.StepDY, 790.0 / 16);
   EXPECT_DOUBLE_EQ(s.ShrinkW, 400.0 / 32);
   EXPECT_DOUBLE_EQ(s.ShrinkH, 300.0 / 32);
-  // After all the steps the rectangle would be the target point itself.
-  for (int i = 0; i < s.StepTotal; ++i) StepTowardsTaskbar(s);
+  ExpectImageAfter(s, 0);
+  // Every side moves evenly; after all the steps the rectangle is the target point itself.
+  for (int i = 1; i <= s.StepTotal; ++i) {
+    StepTowardsTaskbar(s);
+    ExpectImageAfter(s, i);
+  }
   EXPECT_NEAR(s.ImageLeft, 960, 1e-9);
   EXPECT_NEAR(s.ImageRight, 960, 1e-9);
   EXPECT_NEAR(s.ImageTop, 1040, 1e-9);
@@ -203,47 +278,71 @@
 
 TEST(TaskbarGeometry, RestoreGrowsBackToTheFormsAlpha) {
   const struct {
+    unsigned time;
     std::uint8_t full;
-    int steps;
-    int lastAlpha;
-  } cases[] = {{255, 15, 255}, {200, 16, 208}};  // 200 / 15 a step: the last one passes 200
-  for (const auto& c : cases) {
-    TMinimizeState s = Prepared(200, c.full);
+    std::vector<int> alphas;
+  } cases[] = {
+      {200, 255, {17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      // 200 / 15 a step: the last one passes 200
+      {200, 200, {13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 143, 156, 169, 182, 195, 208}},
+      {36, 200, {100, 200}},
+      {0, 255, {255}},
+  };
+  for (const auto& c : cases) {
+    TMinimizeState s = Prepared(c.time, c.full);
     AlphasToTaskbar(s);
     ASSERT_TRUE(s.AtTaskbar);
     // Prepared again at the taskbar: the image starts from the target.
-    PrepareMinimize(s, c.full, 200, PixelRect{0, 0, 10, 10}, [](int, int) { return PixelRect{}; });
+    PrepareMinimize(s, c.full, c.time, PixelRect{0, 0, 10, 10}, [](int, int) { return PixelRect{}; });
     EXPECT_EQ(s.StartBounds, kForm);
     EXPECT_DOUBLE_EQ(s.ImageLeft, kTarget.Left);
-    int steps = 1;
-    while (!StepTowardsForm(s) && steps < 300) ++steps;
-    EXPECT_EQ(steps, c.steps) << int(c.full);
-    EXPECT_EQ(s.ImageAlpha, c.lastAlpha);
+    EXPECT_EQ(AlphasToForm(s), c.alphas) << c.time << "/" << int(c.full);
     EXPECT_EQ(s.RestoreAlpha, c.full);
     EXPECT_FALSE(s.AtTaskbar);
     // The restore stops once alpha is full, not when the rectangle arrives: with 255 the 15 steps
     // leave ImageLeft at 960 - 15 * 53.75 = 153.75, one step short of the form's 100.
-    EXPECT_NEAR(s.ImageLeft, kTarget.Left - c.steps * (s.StepDX + s.ShrinkW), 1e-9) << int(c.full);
+    ExpectImageAfter(s, s.StepTotal - int(c.alphas.size()));
   }
 }
 
 TEST(TaskbarGeometry, RestoreHalfWayTurnsBackFromWhereTheImageIs) {
-  TMinimizeState s = Prepared(200, 255);
-  for (int i = 0; i < 5; ++i) StepTowardsTaskbar(s);
-  const double left = s.ImageLeft, top = s.ImageTop;
-  // Five steps at 17 each take alpha from 255 to 170.
-  EXPECT_EQ(s.ImageAlpha, 170);
-  // A restore now keeps the rectangle and the alpha, whatever the form's bounds say.
-  PrepareMinimize(s, 255, 200, PixelRect{0, 0, 10, 10}, [](int, int) { return PixelRect{}; });
-  EXPECT_DOUBLE_EQ(s.ImageLeft, left);
-  EXPECT_DOUBLE_EQ(s.ImageTop, top);
-  EXPECT_EQ(s.ImageAlpha, 170);
-  int steps = 1;
-  while (!StepTowardsForm(s)) ++steps;
-  // The restore retraces the 5 steps taken and ends exactly on the form's bounds.
-  EXPECT_EQ(steps, 5);
-  EXPECT_NEAR(s.ImageLeft, kForm.Left, 1e-9);
-  EXPECT_NEAR(s.ImageBottom, kForm.Bottom, 1e-9);
+  // After the first step, on the way, and at the last step before the image vanishes.
+  for (const int out : {1, 5, 14}) {
+    TMinimizeState s = Prepared(200, 255);
+    for (int i = 0; i < out; ++i) StepTowardsTaskbar(s);
+    const double left = s.ImageLeft, top = s.ImageTop;
+    // Five steps at 17 each take alpha from 255 to 170.
+    EXPECT_EQ(s.ImageAlpha, 255 - 17 * out);
+    // A restore now keeps the rectangle and the alpha, whatever the form's bounds say.
+    PrepareMinimize(s, 255, 200, PixelRect{0, 0, 10, 10}, [](int, int) { return PixelRect{}; });
+    EXPECT_DOUBLE_EQ(s.ImageLeft, left);
+    EXPECT_DOUBLE_EQ(s.ImageTop, top);
+    EXPECT_EQ(s.ImageAlpha, 255 - 17 * out);
+    // The restore retraces the steps taken and ends exactly on the form's bounds.
+    EXPECT_EQ(AlphasToForm(s).size(), std::size_t(out));
+    EXPECT_EQ(s.ImageAlpha, 255);
+    ExpectImageAfter(s, 0);
+  }
+}
+
+TEST(TaskbarGeometry, MinimizeDuringARestoreTurnsBackToTheTaskbar) {
+  for (const int back : {1, 5, 14}) {
+    TMinimizeState s = Prepared(200, 255);
+    AlphasToTaskbar(s);
+    PrepareMinimize(s, 255, 200, kForm, [](int, int) { return PixelRect{}; });
+    for (int i = 0; i < back; ++i) StepTowardsForm(s);
+    ExpectImageAfter(s, s.StepTotal - back);
+    EXPECT_EQ(s.ImageAlpha, 17 * back);
+    // A minimize now keeps the rectangle and the alpha too.
+    PrepareMinimize(s, 255, 200, PixelRect{0, 0, 10, 10}, [](int, int) { return PixelRect{}; });
+    ExpectImageAfter(s, s.StepTotal - back);
+    EXPECT_EQ(s.ImageAlpha, 17 * back);
+    // As many steps again and the image has vanished at the target.
+    EXPECT_EQ(AlphasToTaskbar(s).size(), std::size_t(back));
+    EXPECT_EQ(s.ImageAlpha, 0);
+    EXPECT_TRUE(s.AtTaskbar);
+    ExpectImageAfter(s, s.StepTotal);
+  }
 }
 
 TEST(TaskbarGeometry, FrameOfAStep) {
@@ -253,6 +352,7 @@
   } cases[] = {
       {{100, 100, 500, 400}, {{0, 0, 400, 300}, 100, 100}},
       {{200, 175, 400, 325}, {{100, 75, 300, 225}, 100, 100}},
+      {{-500, -400, -100, -100}, {{0, 0, 400, 300}, -500, -400}},  // on a monitor up and to the left
       {{960, 1040, 960, 1040}, {{200, 150, 200, 150}, 760, 890}},
       {{600, 600, 500, 500}, {{200, 150, 200, 150}, 400, 450}},  // turned inside out: nothing drawn
   };
@@ -275,6 +375,24 @@
   EXPECT_EQ(f.X, 102 - 200);  // 1.25 + 100.25 = 101.5 -> 102
 }
 
+// The frame keeps the form's size while the image in it shrinks. Half way, after 8 of 16 steps, the
+// image is 200x150 with its centre at (630, 645), so the frame stands at (430, 495).
+TEST(TaskbarGeometry, FrameOnTheWayToTheTaskbar) {
+  const struct {
+    int steps;
+    TMinimizeFrame expected;
+  } cases[] = {
+      {0, {{0, 0, 400, 300}, 100, 100}},
+      {8, {{100, 75, 300, 225}, 430, 495}},
+      {16, {{200, 150, 200, 150}, 760, 890}},
+  };
+  for (const auto& c : cases) {
+    TMinimizeState s = Prepared(200, 255);
+    for (int i = 0; i < c.steps; ++i) StepTowardsTaskbar(s);
+    EXPECT_EQ(MinimizeFrameOf(s, kForm.Width(), kForm.Height()), c.expected) << c.steps;
+  }
+}
+
 TEST(TaskbarGeometry, BlendOnMovingFade) {
   const struct {
     std::uint8_t target;
@@ -286,6 +404,9 @@
       {170, 1000, 1, 85, 170}, {170, 12, 85, 1, 170}, {170, 0, 85, 1, 170},
       {0, 500, 6, 43, 0},  // 6 does not divide 255: the last tick stops at 0
       {255, 1000, 0, 0, 255}, {100, 120, 16, 10, 95},
+      {0, 12, 255, 1, 0}, {0, 24, 128, 2, 0},
+      {100, 24, 78, 2, 99}, {101, 24, 77, 2, 101},
+      {102, 24, 76, 3, 27},  // 76.5 rounds to even: two ticks leave 103, so a third follows
   };
   for (const auto& c : cases) {
     // The decrement spreads 255 - target over the ticks and rounds: 1000 ms toward 170 gives 1 and
@@ -306,4 +427,19 @@
   }
 }
 
+// One tick takes the whole decrement off an alpha above the target, past the target if need be but
+// never below 0; an alpha at or below the target stays.
+TEST(TaskbarGeometry, OneTickOfAFade) {
+  const struct {
+    std::uint8_t now, target, decrement;
+    int next;
+  } cases[] = {
+      {255, 170, 85, 170}, {171, 170, 85, 86}, {170, 170, 85, 170}, {169, 170, 85, 169},
+      {200, 100, 0, 200},  {6, 0, 6, 0},       {5, 0, 6, 0},        {0, 0, 255, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextBlendAlpha(c.now, c.target, c.decrement), c.next)
+        << int(c.now) << "/" << int(c.target) << "/" << int(c.decrement);
+}
+
 }  // namespace
